The SOS, dead-man and man-down start texts all report the same general message when they are empty while their function is on. The message does not say which text is missing. If two or three of them are empty, the reports cannot be told apart by their wording. Each of these messages should begin with the label of its row, in the language shown, and keep the present wording after it. When a start text counts as missing must not change.

The check returned by requiredWhile knows only two things: the predicate that says whether the function is on, and the getter of the start text. When the function is on and the text is empty, it returns getApplicationString(65) alone. The three rows that use it, sosStart, deadManStart and downManStart, therefore report exactly the same string. That is a weak message wherever the hint is read apart from its row. The two lone-worker rows make this more likely, because lonerRows can hide them, and the page's header file says that their checks still run while they are hidden.

The row labels already hold the wording I need. sosStart is labelled with application text 176 followed by text 264 in brackets, and the other two rows use texts 262 and 263. I pass these numbers to requiredWhile and put the label before text 65, separated by " - ". A new sentence for each row would need new application texts and their translations, whereas these texts exist and the user already knows them from the grid. I avoid brackets around the label because the SOS label contains brackets itself, and nested ones read badly.

withDetail cannot serve the check directly, since it takes a TStringGridFrame and the check receives a TPageContext. I move the joining of the two texts into a small function that takes the numbers, and withDetail calls it with its template arguments. The label and the hint then share one way of writing the brackets. The detail is optional, because the dead-man and man-down labels are single texts. The lambda captures the numbers and not the finished strings, so the texts are looked up each time the check runs and a later check follows a change of language.

Suppose tempoDeadMan is 30 and startDeadManMsg is empty. The present check returns text 65; the new one returns text 262, then " - ", then text 65. With SOSOk true and an empty startSOSMsg, the result becomes text 176, text 264 in brackets, " - " and text 65. With tempoDeadMan at 0 and the same empty text, both versions return an empty QString, which means no error. A filled start text also gives an empty QString in both. The label must be added only on the failing path, because any non-empty result counts as a fault.

The stop texts keep neverMarked and need nothing. A test should pin down the full hint of each of the three rows with its function on and its text empty, and check that the three hints differ. It should also confirm the empty result for a function that is off and for a text that is filled. Any existing assertion that compares one of these hints with text 65 exactly still has to be looked for, although text 65 remains whole at the end of the new hint.

@@ -22,24 +22,37 @@
 
 namespace {
 
-// text + " (" + detail + ")"
+constexpr int noDetail = -1;
+
+// text + " (" + detail + ")", or the text alone without a detail
+QString detailedText(int text, int detail)
+{
+    if (detail == noDetail)
+        return getApplicationString(text);
+    return getApplicationString(text) + QStringLiteral(" (") + getApplicationString(detail) + QLatin1Char(')');
+}
+
 template <int Text, int Detail>
 QString withDetail(const TStringGridFrame &)
 {
     // The text numbers are template arguments, so each pair gives a plain function to hand to
     // label::made, and both texts are looked up on each call.
-    return getApplicationString(Text) + QStringLiteral(" (") + getApplicationString(Detail) + QLatin1Char(')');
+    return detailedText(Text, Detail);
 }
 
-// A start text is required while its function is on.
-std::function<QString(const TPageContext &)> requiredWhile(bool (*on)(E &), QByteArray (E::*text)())
+// A start text is required while its function is on. labelText and labelDetail are the application
+// texts of the row's label, which opens the hint.
+std::function<QString(const TPageContext &)> requiredWhile(bool (*on)(E &), QByteArray (E::*text)(), int labelText,
+                                                           int labelDetail = noDetail)
 {
-    // Both function pointers are captured by value, so the returned check stays valid after this
-    // call ends.
-    return [on, text](const TPageContext &c) {
-        // An empty result means no error. With the function on and its text empty the row reports
-        // text 65; with the function off an empty text passes.
-        return on(c.image) && (c.image.*text)().isEmpty() ? getApplicationString(65) : QString();
+    // Everything is captured by value, so the returned check stays valid after this call ends. The
+    // label is captured as text numbers, so that the hint follows the language.
+    return [on, text, labelText, labelDetail](const TPageContext &c) -> QString {
+        // An empty result means no error: with the function off an empty text passes.
+        if (!on(c.image) || !(c.image.*text)().isEmpty())
+            return QString();
+        // The rows share text 65; the label before it tells which start text is missing.
+        return detailedText(labelText, labelDetail) + QStringLiteral(" - ") + getApplicationString(65);
     };
 }
 
@@ -100,14 +113,14 @@
             | enabledWhen{sos} | checkedWhen{},
     };
     addSentText(rows, "sosStart", label::made(withDetail<176, 264>), &E::startSOSMsg, &E::setStartSOSMsg, 40, sos,
-                requiredWhile(sosOn, &E::startSOSMsg));
+                requiredWhile(sosOn, &E::startSOSMsg, 176, 264));
     addSentText(rows, "sosStop", label::made(withDetail<177, 264>), &E::stopSOSMsg, &E::setStopSOSMsg, 40, sos, neverMarked);
     // Pushed between the addSentText calls because rows keep the order in which they are added.
     rows.push_back(named("lonerHeader", groupRow(label::made(withDetail<155, 134>))) | shownWhen{lonerRows});
     addSentText(rows, "deadManStart", label::app(262), &E::startDeadManMsg, &E::setStartDeadManMsg, 40,
-                whenImage(deadManOn), requiredWhile(deadManOn, &E::startDeadManMsg), lonerRows);
+                whenImage(deadManOn), requiredWhile(deadManOn, &E::startDeadManMsg, 262), lonerRows);
     addSentText(rows, "downManStart", label::app(263), &E::startDownManMsg, &E::setStartDownManMsg, 40,
-                whenImage(downManOn), requiredWhile(downManOn, &E::startDownManMsg), lonerRows);
+                whenImage(downManOn), requiredWhile(downManOn, &E::startDownManMsg, 263), lonerRows);
     // One stop text serves both functions, so it is greyed only when both delays are 0: with
     // dead-man 0 and man-down 30 it stays editable.
     addSentText(rows, "lonerStop", label::app(177), &E::stopPTIMsg, &E::setStopPTIMsg, 40,
